Saving a user key goes through whatever number the key carries. A key that still has number 0 is written to `UserKey_0.bin` and appended to the stream for the panel, and the save reports success. Loading has the same gap: an index such as 2 produces `UserKey_3.bin`, and the block is stored in the key. A panel has user keys 1 and 2 only. Both directions should fail for any other key with an error that names its number, write no copy, and leave the stream or the key's stored values as they were. Existing errors for faulty sets and wrong lengths keep precedence.

The block conversion handles the contents of a user key carefully, but it takes the key's identity on trust. On the save side `aUserKey.UserKeyNumber` goes straight into the name of the downloaded copy, and the bytes are then appended to `aStream`. On the load side `aUserKeyIndex + 1` goes straight into the name of the uploaded copy, and the function byte is evaluated next. Neither value is compared with the range of keys that a panel has.

A wrong number is not far-fetched. `UserKeyNumber` starts at 0 and holds that value until the panel model assigns one, and the block is documented to carry number 1 or 2. A key that reaches the save before it is numbered therefore yields a well-formed block for a key that does not exist. The save returns true, so the caller has no reason to hold the block back.

With `UserKeyNumber` 0 and two valid sets, the present lines write the copy `UserKey_0.bin` to the Downloaded folder, append all 92 bytes to `aStream` and return true. Under the new lines the number becomes index -1 and fails the range test. `aError` reads "User key 0: the panel has only the user keys 1 to 2", no copy is written, `aStream` keeps its length and the result is false.

Loading with `aUserKeyIndex` 2 and a block of the right length shows the same fault from the other side. Today the first 8 bytes go to `UserKey_3.bin` in the Uploaded folder, and the load carries on to the function byte. Under the new lines the call stops before the copy, and the error names user key 3. Index 0 and index 1 still give `UserKey_1.bin` and `UserKey_2.bin`.

Both directions already share a natural point for this test. The copy is the last step before the caller's stream or key changes, and a failed copy returns false from exactly there. I put the range test and the copy together in one helper, `WriteKeyCopy`, which both directions call. A refused key then leaves by the same path as a copy that cannot be written, so the promise in the opening comment, that a failure changes neither the stream nor the key, holds for the new failure too.

The alternative is a separate test at the top of each function. That would repeat the range and the message, and it would change which error comes first. A key with number 0 and a faulty set gets the error about the set today. By the time the save reaches the copy, both sets have been checked and packed, so testing the number there keeps that answer. The load likewise checks the length first, so a stream of the wrong length is still reported as such, whatever the index is.

I also decide against repairing the value, for instance by treating 0 as key 1. Nothing in the conversion knows which key was meant, and a guess could overwrite the settings of the wrong key in the panel. Refusing is the only answer that cannot do damage, and the functions already have a way to refuse: false, with the reason in `aError`.

The helper takes an index rather than a number because the load already has one, and the save only has to subtract 1. `UserKeyNumber` is an unsigned byte that is promoted to int in the subtraction, so 0 gives -1 and does not wrap round to a large value. The lower bound is therefore a real test, and the upper bound catches number 3 and everything above it.

The message needs the number back, and adding 1 to the largest int would overflow. The load accepts any int, so the helper widens the index to `qint64` before it adds 1 for the text. The copy name can use plain int arithmetic, because at that point the index is known to be 0 or 1. The limit in the message comes from `KUserKeyCount`, the same constant that the comparison uses, so the two cannot drift apart.

The contents of the block and of the copies do not change for keys 1 and 2. The save still hands over the whole 92-byte block, and the load still keeps the first `kUserKeyUploadedCopySize` bytes. I name that shorter view `kept` so the call stays readable. Byte 0 of a received block is deliberately not compared with the index: it is documented as unchecked, and starting to reject blocks on it would be a different decision.

What a caller notices is one more reason for false. A download that includes an unnumbered key now fails where it seemed to succeed, which is the point of the change. Code that already handles a failed copy probably handles this as well, since the result and the error parameter are the same. It still has to be checked that the panel model numbers both keys before any save.

The opening comment lists the steps of both directions in order, so it has to mention the new test, otherwise it would describe an incomplete sequence. The comment at the save's copy also has to explain why the number is tested so late, because a reader would otherwise be tempted to move the test to the top and change the precedence of the errors.

A test should save keys numbered 0 and 3 with valid sets and expect false, the number in the error, an unchanged non-empty stream and no copy in the Downloaded folder. It should load a valid block at index -1 and index 2 and expect the key's function and both sets to stay as they were, with no copy in the Uploaded folder. Two more cases fix the precedence: number 0 with a faulty set still reports the set, and index 2 with a short stream still reports the length.

@@ -16,19 +16,23 @@
 namespace {
 
 // Converts one user key between its property object and a fixed 92-byte block. Saving fills a
-// zeroed block, checks and packs the two sets, writes the copy and only then appends to the
-// stream. Loading checks the length, writes the copy and only then calls the key's setters. A
-// failure in either direction therefore returns before the caller's stream or key is changed.
+// zeroed block, checks and packs the two sets, checks the key's number, writes the copy and only
+// then appends to the stream. Loading checks the length and the key's index, writes the copy and
+// only then calls the key's setters. A failure in either direction therefore returns before the
+// caller's stream or key is changed. WriteKeyCopy is the step both directions share: it refuses a
+// key that the panel does not have, so such a key leaves no copy either.
 // PutSet and TakeSet are the two halves of one bit layout and must be changed together.
 constexpr const char *KCopyName = "UserKey_%1.bin";
 constexpr const char *KBlockName = "user key block";
 constexpr const char *KBadFunction = "User key %1: function %2 is not a user-key function; the function is kept";
 constexpr const char *KBadSet = "User key %1: %2 is not a hexadecimal set: '%3'";
+constexpr const char *KBadNumber = "User key %1: the panel has only the user keys 1 to %2";
 
 constexpr int KFunctionOffset = 1;
 constexpr int KGroupsOffset = 2;
 constexpr int KDevicesOffset = KGroupsOffset + kCorrGroupSize; // 27
 constexpr int KSetBits = kCorrGroupSize * 8;                   // 200
+constexpr int KUserKeyCount = 2;                               // numbers 1 and 2, indexes 0 and 1
 
 using TBlock = std::array<std::uint8_t, kUserKeyBlockSize>;
 
@@ -60,6 +64,20 @@
     return GroupToCorrelationSet(group);
 }
 
+// Writes the copy of a key's block, provided that the panel has the key. The key is given by its
+// index (0 or 1); the copy's name and the error carry its number, which is one higher. False with
+// the reason in aError when there is no such key (nothing is written then) or the copy fails.
+bool WriteKeyCopy(TBlockCopies &aCopies, TBlockCopyFolder aFolder, int aKeyIndex, QByteArrayView aBytes,
+                  QString &aError)
+{
+    if (aKeyIndex < 0 || aKeyIndex >= KUserKeyCount) {
+        // Widened before the addition: any int can arrive here, the largest one included.
+        aError = QString::fromLatin1(KBadNumber).arg(qint64(aKeyIndex) + 1).arg(KUserKeyCount);
+        return false;
+    }
+    return aCopies.Write(aFolder, QString::fromLatin1(KCopyName).arg(aKeyIndex + 1), aBytes, aError);
+}
+
 } // namespace
 
 bool SaveUserKeyConfigToStream(TPropUserKey &aUserKey, QByteArray &aStream, TBlockCopies &aCopies, QString &aError)
@@ -85,10 +103,11 @@
         PutSet(text, block, offset);
     }
     const QByteArrayView bytes(block.data(), kUserKeyBlockSize);
-    // Written before the append, so a failed copy leaves aStream as it was. Both sets have passed
-    // their check by now.
-    if (!aCopies.Write(TBlockCopyFolder::Downloaded, QString::fromLatin1(KCopyName).arg(aUserKey.UserKeyNumber),
-                       bytes, aError))
+    // Written before the append, so a failed copy or a refused number leaves aStream as it was.
+    // Both sets have passed their check by now: a key with a faulty set and a wrong number is
+    // reported for its set. A key that was never numbered has number 0, which gives index -1 here
+    // and is refused.
+    if (!WriteKeyCopy(aCopies, TBlockCopyFolder::Downloaded, aUserKey.UserKeyNumber - 1, bytes, aError))
         return false;
     aStream.append(bytes);
     return true;
@@ -108,10 +127,11 @@
     }
     TBlock block{};
     std::copy_n(aStream.begin(), kUserKeyBlockSize, block.begin());
-    // Index 0 gives UserKey_1.bin, the name that key number 1 has in the other folder. The 8 bytes
-    // kept are the number, the function and the first six bytes of the groups field.
-    if (!aCopies.Write(TBlockCopyFolder::Uploaded, QString::fromLatin1(KCopyName).arg(aUserKeyIndex + 1),
-                       QByteArrayView(block.data(), kUserKeyUploadedCopySize), aError))
+    // The 8 bytes kept are the number, the function and the first six bytes of the groups field.
+    const QByteArrayView kept(block.data(), kUserKeyUploadedCopySize);
+    // Index 0 gives UserKey_1.bin, the name that key number 1 has in the other folder. An index
+    // other than 0 and 1 is refused here, before any setter of the key is called.
+    if (!WriteKeyCopy(aCopies, TBlockCopyFolder::Uploaded, aUserKeyIndex, kept, aError))
         return false;
     const int function = block[KFunctionOffset];
     // The value comes from an unsigned byte, so only the upper bound needs a test: 5 is stored, 6
